The comparison workbook carries no page layout, so it comes out poorly on paper. On 新規, 掲載終了 and 変更, the labels print only on the pages holding the first row, and pages further across do not say which office a value belongs to. 概要 is wider than an A4 page. Make the report usable in print: A4 pages with the sheet name and page number, office labels and company names on each page of an office list, 変更した列 and 変更前の値 together on one page, and 概要 one page wide with its city table's heading repeated. Cell contents stay as they are.

The report is built for the screen. Each sheet gets its column widths, and the office sheets also get a header row through OfficeHeader, but none of the sheet writers says anything about paper at these points. Whatever the spreadsheet program and the printer default to is therefore what the user gets: portrait orientation, full scale, no footer and no repeated titles.

For the office sheets this matters because they are both long and wide. The labels sit in row 0, so they print only on the pages that contain that row. Across the sheet it is worse. Once the columns run past the first page width, the following pages carry values with neither a company code nor a company name beside them. Somebody holding such a page cannot tell whose values they are.

変更 suffers most. Its writer gives 変更した列 a width of 24 and 変更前の値 the full cap, after the 17 office columns. The header that declares this function says those two columns exist so that the older values are seen in print as well. On paper they land furthest from the company name, and an automatic page break may even fall between them.

概要 has a smaller version of the problem. Its widths are 22, 40, 16, 10, 10 and 10, which is 108 character widths. With the usual default font, a character width is about 7 pixels plus a little padding per column, so the sheet is roughly 786 pixels or 8.2 inches wide. An A4 page in portrait is 8.27 inches wide before margins, so the last count columns fall onto a second page, away from the city names they count.

I put the layout into Book, because every write already goes through it and because Keep records the first library error. The calls that return an lxw_error, such as those for the footer, the repeated titles and the page break, go through Keep, so a failure there surfaces from Close like any failed cell write. The remaining settings return nothing and need no handling. PrintPage holds what the sheets share, while PrintOffices and PrintSummary add what differs.

The obvious shortcut for the office sheets is to fit them to one page across, as I do for 概要. I reject it there. Seventeen or nineteen columns, each up to 60 character widths, would shrink until nothing is legible. Letting the sheet span several pages and repeating the identifying columns keeps the text readable, and it answers the actual question of which office a row belongs to.

The repeated columns run from 0 to kColCompanyName, which is 会社コード and 会社名. Repeating them costs width, so the scale has to leave room for them plus at least one more column. Landscape A4 with 0.4 inch margins leaves about 10.9 inches, or about 1045 pixels. At 70 percent that holds about 1490 sheet pixels. A column at the cap of 60 is about 425 pixels, so three such columns take about 1275 and still fit. A fixed scale is therefore enough, and nothing has to be computed from the measured widths.

The same arithmetic supports the page break in 変更. If both repeated columns were at the cap, adding 24 and 60 gives about 1448 pixels, which is still inside 1490. So I start a new page across at column kOfficeColumnCount, and the two last columns come out side by side next to the company name. The library counts a column break by the number of columns before it, so the value 17 puts the break directly before the eighteenth column. The array it takes ends at a 0, which is why 0 can also serve as the default meaning no break.

Take an office in row 200 of 変更 whose 電話番号 changed. Under the present lines, the page holding its 変更前の値 cell shows a line such as "電話番号：" followed by the old number, with no label above it and no company beside it. Under the new lines that page opens with the header row, has 会社コード and 会社名 at its left, and shows 変更した列 immediately before the older value. The footer names the sheet 変更 and gives the page number.

Two further settings apply to the office sheets only. Pages are ordered across before down, so the pages for one block of offices follow one another instead of being separated by the rest of the list. Gridlines are printed too, since these cells are written without borders and a row is hard to follow over a wide page. The option I use keeps them on the screen as well, so the view there does not change.

概要 is set to one page wide and as many pages long as it needs. With 0.4 inch margins, portrait A4 leaves about 7.5 inches, so its 8.2 inches shrink to about 91 percent, which is perfectly readable. One thing to check by eye is a very long path of the newer file, because its text runs on into the empty cells to the right and may reach past the last column.

The city table in 概要 can run to many pages, and its heading is not at the top of the sheet. Spreadsheet programs print a repeated row on the pages that follow it, so naming the heading's own row works and leaves the earlier pages alone. The row varies, so I take r right after the heading is written. With no one-sided areas and no duplicates, the row comment puts the next section at 15, so the repeated row is 15 for the library and $16:$16 in the file.

Constant-memory mode deserves some care, since rows are flushed as later ones are written. None of the layout calls writes a cell. I still make them beside the widths and headers, before the office rows, and the repeated heading in 概要 is set while its own row is the current one. An office sheet with no offices simply prints its header page.

A test should write a small comparison and inspect the package. Each office sheet should be landscape A4 at scale 70 with print titles covering $A:$B and $1:$1, and only 変更 should have a column break, with id 17. 概要 should fit one page in width and repeat the heading row of its city table, once with and once without duplicates so that the moving row is covered. Reading the cells back should give the same values as today.

@@ -4,7 +4,9 @@
  * Close returns that error. WriteComparisonWorkbook writes the summary sheet, then the new, gone
  * and changed sheets, and then closes the book. Each sheet writer fills its rows strictly from top
  * to bottom. Column widths come from the display widths of labels and values, held to
- * kWorkbookMaxColumnWidth.
+ * kWorkbookMaxColumnWidth. Every sheet also gets a page layout for printing: the office sheets span
+ * several pages across and repeat their header row and company columns, and the summary is one page
+ * wide.
  */
 #include "officefile/comparison_workbook.h"
 
@@ -30,6 +32,23 @@
 namespace {
 
 using Widths = std::array<double, kOfficeColumnCount>;
+
+// The number the file format gives A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// Page margins in inches. The bottom one leaves room for the footer.
+constexpr double kPrintSideMargin = 0.4;
+constexpr double kPrintTopMargin = 0.5;
+constexpr double kPrintBottomMargin = 0.75;
+
+// The print scale of the office sheets, in percent. At 70 a landscape A4 page takes a little over
+// 200 character widths. The two repeated columns and any third one therefore fit side by side, even
+// with all three at kWorkbookMaxColumnWidth.
+constexpr std::uint16_t kOfficePrintScale = 70;
+
+// The report's title on the left, the sheet's name (&A) in the middle, and the page number (&P) with
+// the number of pages (&N) on the right.
+constexpr char kPrintFooter[] = "&L事業所一覧の比較&C&A&R&P / &N";
 
 // The brand of an office list's site (1 or 2); empty when its offices do not tell.
 const char* SiteName(int site) {
@@ -152,6 +171,44 @@
       Keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                 std::min(widths[c], kWorkbookMaxColumnWidth), nullptr));
   }
+  // The page layout every sheet shares: A4 with narrow margins and the footer.
+  void PrintPage(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kPrintSideMargin, kPrintSideMargin, kPrintTopMargin,
+                          kPrintBottomMargin);
+    Keep(worksheet_set_footer(sheet, kPrintFooter));
+  }
+  // Prints `row` again at the top of the pages that follow it.
+  void RepeatRow(lxw_worksheet* sheet, lxw_row_t row) {
+    Keep(worksheet_repeat_rows(sheet, row, row));
+  }
+  // The page layout of an office sheet. Its columns are too many for one page, so they run over
+  // several pages across. A `pageFrom` other than 0 is a column that starts a new page.
+  void PrintOffices(lxw_worksheet* sheet, lxw_col_t pageFrom = 0) {
+    PrintPage(sheet);
+    worksheet_set_landscape(sheet);
+    worksheet_set_print_scale(sheet, kOfficePrintScale);
+    // Across before down, so that the pages of the same offices follow one another.
+    worksheet_print_across(sheet);
+    // The cells have no borders, so the gridlines are printed to lead the eye along a row.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The labels, 会社コード and 会社名 stand on every page, so each value can be told by its
+    // column and its office.
+    RepeatRow(sheet, 0);
+    Keep(worksheet_repeat_columns(sheet, 0, kColCompanyName));
+    if (pageFrom != 0) {
+      // The list of breaks ends at a 0. A break is the number of columns before it, which is the
+      // 0-based index of the column behind it.
+      lxw_col_t breaks[] = {pageFrom, 0};
+      Keep(worksheet_set_v_pagebreaks(sheet, breaks));
+    }
+  }
+  // The page layout of the summary: upright, scaled to one page across.
+  void PrintSummary(lxw_worksheet* sheet) {
+    PrintPage(sheet);
+    // A height of 0 lets the sheet run over as many pages down as it needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+  }
   lxw_error Close() {
     if (book_)
       Keep(workbook_close(book_));  // also frees the workbook
@@ -205,6 +262,7 @@
   if (!sheet)
     return;
   book.Widths(sheet, OfficeWidths(list, offices));
+  book.PrintOffices(sheet);
   book.OfficeHeader(sheet, {});
   // r ends at the last office's row, or at 0 when there are none, so the autofilter spans the
   // header and every office row.
@@ -233,6 +291,9 @@
   widths.push_back(24);
   widths.push_back(kWorkbookMaxColumnWidth);
   book.Widths(sheet, widths);
+  // The two extra columns start a page of their own. They are then printed side by side, next to
+  // the repeated company columns, instead of being parted by an automatic page break.
+  book.PrintOffices(sheet, kOfficeColumnCount);
   book.OfficeHeader(sheet, {"変更した列", "変更前の値"});
   const auto labels = WorkbookColumnLabels();
   lxw_row_t r = 0;
@@ -274,6 +335,8 @@
   // The newer file's name and areas run on into the empty cells beside them; the count columns
   // stay narrow, so that each count stands under its heading.
   book.Widths(sheet, {22, 40, 16, 10, 10, 10});
+  // These widths together are more than an upright A4 page takes at full size.
+  book.PrintSummary(sheet);
   // Rows: title at 0, 前回/今回 headings at 2, file, modified time, site and office count at 3 to 6,
   // areas at 7, category counts at 9 to 13, and the next section from 15.
   lxw_row_t r = 0;
@@ -393,6 +456,9 @@
   for (int k = 0; k < kOfficeChangeCount; ++k)
     book.Text(sheet, r, static_cast<lxw_col_t>(2 + k),
               OfficeChangeName(static_cast<OfficeChange>(k)), book.countHeading());
+  // This table can run over many pages. Its heading is repeated on the pages after this row, and
+  // the pages before it stay without one.
+  book.RepeatRow(sheet, r);
   std::size_t i = 0;
   // The area number puts the prefecture before the city, so one prefecture's areas are contiguous.
   // Each pass takes the run [i, end) that shares a prefecture name, writes its total row, then one
